The layout tests check each component kind's size hint and policy in isolation, but only one mixed grid shows what a Qt layout makes of them. That grid has no vertical progress bar, and nothing checks the thickness of the horizontal one. A component that is cut in a box layout, or that ignores its policy when there is room, could go unnoticed. Please exercise every kind from the hint rows in a grid, a row and a column, both at the smallest window and with room to spare. Cover both progress bar orientations in the mixed grid. Failures should name the kind, the layout and the sizes.

The rows in `hints_data` describe ten component kinds: three images, three scales, two progress bars, the plot and the polygon. Each row gives a factory, the size policy the kind must have and, for some, the size its hint must equal. According to the comment on the test that follows, those rows serve to check the hint, the minimum and the policy. All of these are values a widget reports about itself, not what a layout then does with them.

The one place in the regions I am changing where a layout decides sizes is the mixed grid. Its widget list holds a metafile image, a vertical and a horizontal scale, a plot, a horizontal progress bar and a polygon. There is no vertical progress bar, although that kind has its own row with a Fixed width and an Expanding height. The grid compares the thickness of both scales with their hints, but it never does so for the progress bar, which is also Fixed across.

A mixed grid is also a weak witness for a single kind. A row is as high as its most demanding cell, so a component with too small a minimum can be rescued by a taller neighbour. The loop over `widgets` would then pass although the same component would be squeezed on its own. To find that, each kind has to be the one that determines the size of its layout.

So I want a test that takes each kind through a grid on its own, a horizontal box and a vertical box. In the boxes a plain `QWidget` stands beside it. That neighbour has the default Preferred policy and no hint of its own, so it asks for nothing but is willing to take spare room. An Expanding neighbour would be a worse choice, because it would share the surplus with an Expanding component, and that component could then end up at exactly its hint, which would make a strict check wrong.

The kinds are now written directly as `QTest::newRow` calls, so a second data function cannot combine them with layouts. I move them into a table, `Kinds()`, which returns a vector of `ComponentKind`, and `hints_data` loops over it. The row names, factories, policies and expected sizes stay as they are. Calling `hints_data` from the new data function and looping over the layouts inside the test body would be shorter. However, a failure would then name only the kind, and the first failing layout would hide the others.

With the table, the new rows are the product of ten kinds and three layouts, so there are thirty, with names such as "progress, vertical, column". The layout is carried as a `Placing`, a `std::function` that receives the window and the widget. This mirrors how `Factory` is already passed through a test column, and it needs its own `Q_DECLARE_METATYPE` for the same reason.

Each row first asks for a 1 x 1 window, as the mixed grid does, so that the minimum size of the layout decides. The component must then have at least its `minimumSizeHint()` in both directions. After that the window grows to its own size hint plus 200 x 150. Deriving the size from the hint matters, because a constant such as 900 x 700 would silently assume that every kind's hint fits into it.

With that room the policy determines what is right, and `FollowsPolicy` states it per axis. A Fixed axis must equal the hint. An Expanding axis must exceed it, because all the surplus goes to the component when its neighbour is only Preferred. A Preferred axis must get at least its hint, and I ask for no more there, since in a box the surplus is shared with the plain widget.

Take the bitmap row, whose hint is 123 x 77. Today the number is only compared with the hint. Under the new rows, an image that a layout shrinks to 100 x 77 in the roomy window fails, because 100 is less than 123 on a Preferred axis. An image at 223 x 227 passes, because both values are at least as large as the hint.

For the vertical progress bar, suppose the hint is 24 x 150. At present no layout in these regions ever holds such a bar. In the column, the roomy window offers 150 pixels more height than the layout's hint, so the bar should be 24 x 300. `FollowsPolicy` accepts 24 on the Fixed axis and 300 on the Expanding one. It rejects a bar that is 30 wide, and also one that stays exactly 150 high.

Timing needs some care. A component may probably update its hint once it has been painted, for instance the plot when it knows its axis labels, and the layout then follows through a posted event. For that reason the size checks in the new test use the `QTRY_` macros and read the hint and the minimum again on each attempt. The window size is awaited in the same way before the roomy checks start.

A failing size check should say enough to be understood without a debugger. The loop in the mixed grid already builds a message from the class name, the size and the minimum. I move this into `SizeReport` and add the hint, because a violated policy cannot be judged without it. `AtLeast` takes over the comparison of width and height, so the loop and the new test express the minimum in the same way.

In the mixed grid the vertical bar goes into a fourth column of the first row, next to the plot. Both bars are then compared with their hints on their Fixed axis, once at the minimum size and once at 900 x 700, beside the same comparisons for the scales. The existing demand that the plot be wider than 300 stays. The extra column should cost it only the bar's thickness and one spacing, which I expect to leave ample room, though running the test has to confirm it.

What the new test should pin down is the contract between component and layout, not pixel values that depend on fonts or styles. Therefore every expected size comes from the widget's own hint, its minimum or its policy. The introductory comment speaks only of a `QGridLayout`, so it has to mention box layouts and the case with spare room as well. Only tests change here, and no existing check becomes weaker.

@@ -1,17 +1,20 @@
 // The visual components in Qt layouts: each gives a size hint, a minimum and a size policy a Qt
 // widget of its kind would give, follows them when its content changes, and is neither cut nor
-// squeezed to nothing in a QGridLayout.
+// squeezed to nothing in a grid or box layout; with room to spare it takes what its policy says.
 #include <Tallwick/Tcanvas2d.h>
 #include <Tallwick/Tescala.h>
 #include <Tallwick/Tpoly.h>
 #include <Tallwick/Tveximage.h>
 #include <Tallwick/Tvexprogress.h>
 
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QtTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Tallwick;
 
@@ -49,9 +52,78 @@
 int LineHeight(const TVexProgress& bar) { return QFontMetrics(bar.Font().Resolved()).height(); }
 
 int FrameAcross(const TVexProgress& bar) { return bar.height() - bar.Image()->height(); }
+
+// One kind of component: how to make it, the policy it must have and what its hint must fit.
+struct ComponentKind {
+    const char* name;
+    Factory make;
+    QSizePolicy policy;
+    Expected expected;
+};
+
+std::vector<ComponentKind> Kinds() {
+    const QSizePolicy preferred(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    const auto metafile = [] {
+        auto* image = new TVexImage;
+        image->LoadFromFile(PicturePath("shapes.wmf"));
+        return image;
+    };
+    const auto looseScale = [] {
+        auto* scale = new TEscala;
+        scale->SetAutoSize(false);
+        return scale;
+    };
+    return {
+        {"image, empty", [] { return new TVexImage; }, preferred, Expected{105, 105}},
+        {"image, bitmap", [] { return ImageWithPicture(123, 77); }, preferred, Expected{123, 77}},
+        {"image, metafile", metafile, preferred, Expected{}},
+        {"scale, vertical", [] { return Scale(TEscala::eoVertical); },
+         QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred), Expected{}},
+        {"scale, horizontal", [] { return Scale(TEscala::eoHorizontal); },
+         QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed), Expected{}},
+        {"scale, no autosize", looseScale, preferred, Expected{}},
+        {"progress, horizontal", [] { return Progress(TVexProgress::vpoHorizontal); },
+         QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed), Expected{}},
+        {"progress, vertical", [] { return Progress(TVexProgress::vpoVertical); },
+         QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding), Expected{}},
+        {"plot", [] { return new TCanvas2D; },
+         QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding), Expected{}},
+        {"polygon", [] { return new TPoly; }, preferred, Expected{-1, -1, true}},
+    };
+}
+
+// Gives the window a layout with the widget in it; in a box a plain widget stands beside it.
+using Placing = std::function<void(QWidget* window, QWidget* widget)>;
+
+void InGrid(QWidget* window, QWidget* widget) { (new QGridLayout(window))->addWidget(widget, 0, 0); }
+
+void InBox(QBoxLayout* box, QWidget* widget) {
+    box->addWidget(widget);
+    box->addWidget(new QWidget);
+}
+
+bool AtLeast(QSize size, QSize least) { return size.width() >= least.width() && size.height() >= least.height(); }
+
+// Along one axis, in a layout with room to spare: a fixed size is the hint, an expanding one more.
+bool FollowsPolicy(QSizePolicy::Policy policy, int got, int hint) {
+    if (policy == QSizePolicy::Fixed)
+        return got == hint;
+    return policy == QSizePolicy::Expanding ? got > hint : got >= hint;
+}
+
+// What a failed size check says of the widget.
+QString SizeReport(const QWidget* widget) {
+    const auto text = [](QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); };
+    return QString("%1: %2, minimum %3, hint %4")
+        .arg(widget->metaObject()->className())
+        .arg(text(widget->size()))
+        .arg(text(widget->minimumSizeHint()))
+        .arg(text(widget->sizeHint()));
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(Placing)
 Q_DECLARE_METATYPE(Expected)
 
 class TestLayoutHints : public QObject {
@@ -65,37 +137,16 @@
     void canvasMinimumKeepsPlotArea();
     void hintsFollowContent();
     void gridLayout();
+    void kindInLayout_data();
+    void kindInLayout();
 };
 
 void TestLayoutHints::hints_data() {
     QTest::addColumn<Factory>("make");
     QTest::addColumn<QSizePolicy>("policy");
     QTest::addColumn<Expected>("expected");
-    const QSizePolicy preferred(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    QTest::newRow("image, empty") << Factory([] { return new TVexImage; }) << preferred << Expected{105, 105};
-    QTest::newRow("image, bitmap") << Factory([] { return ImageWithPicture(123, 77); }) << preferred
-                                   << Expected{123, 77};
-    QTest::newRow("image, metafile") << Factory([] {
-        auto* image = new TVexImage;
-        image->LoadFromFile(PicturePath("shapes.wmf"));
-        return image;
-    }) << preferred << Expected{};
-    QTest::newRow("scale, vertical") << Factory([] { return Scale(TEscala::eoVertical); })
-                                     << QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred) << Expected{};
-    QTest::newRow("scale, horizontal") << Factory([] { return Scale(TEscala::eoHorizontal); })
-                                       << QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed) << Expected{};
-    QTest::newRow("scale, no autosize") << Factory([] {
-        auto* scale = new TEscala;
-        scale->SetAutoSize(false);
-        return scale;
-    }) << preferred << Expected{};
-    QTest::newRow("progress, horizontal") << Factory([] { return Progress(TVexProgress::vpoHorizontal); })
-                                          << QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed) << Expected{};
-    QTest::newRow("progress, vertical") << Factory([] { return Progress(TVexProgress::vpoVertical); })
-                                        << QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding) << Expected{};
-    QTest::newRow("plot") << Factory([] { return new TCanvas2D; })
-                          << QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding) << Expected{};
-    QTest::newRow("polygon") << Factory([] { return new TPoly; }) << preferred << Expected{-1, -1, true};
+    for (const ComponentKind& kind : Kinds())
+        QTest::newRow(kind.name) << kind.make << kind.policy << kind.expected;
 }
 
 // Valid, the minimum within the hint, the policy of the kind, and the sizes the content asks for.
@@ -200,8 +251,10 @@
     const QSize picture(metafile->Picture()->Width(), metafile->Picture()->Height());
     auto* vertical = Scale(TEscala::eoVertical);
     auto* horizontal = Scale(TEscala::eoHorizontal);
-    QList<QWidget*> widgets{metafile, vertical, new TCanvas2D, horizontal, Progress(TVexProgress::vpoHorizontal),
-                            new TPoly};
+    auto* bar = Progress(TVexProgress::vpoHorizontal);
+    auto* upright = Progress(TVexProgress::vpoVertical);
+    QList<QWidget*> widgets{metafile, vertical, new TCanvas2D, horizontal, bar, new TPoly, upright};
+    grid->addWidget(upright, 0, 3);
     grid->addWidget(widgets[0], 0, 0);
     grid->addWidget(widgets[1], 0, 1);
     grid->addWidget(widgets[2], 0, 2);
@@ -211,17 +264,11 @@
     window.resize(1, 1);  // the layout's minimum wins
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (QWidget* widget : widgets) {
-        const QSize got = widget->size(), minimum = widget->minimumSizeHint();
-        QVERIFY2(got.width() >= minimum.width() && got.height() >= minimum.height(),
-                 qPrintable(QString("%1: %2 x %3, minimum %4 x %5")
-                                .arg(widget->metaObject()->className())
-                                .arg(got.width())
-                                .arg(got.height())
-                                .arg(minimum.width())
-                                .arg(minimum.height())));
-    }
+    for (QWidget* widget : widgets)
+        QVERIFY2(AtLeast(widget->size(), widget->minimumSizeHint()), qPrintable(SizeReport(widget)));
     QVERIFY(metafile->width() >= picture.width() && metafile->height() >= picture.height());
+    QCOMPARE(bar->height(), bar->sizeHint().height());
+    QCOMPARE(upright->width(), upright->sizeHint().width());
     QCOMPARE(vertical->width(), vertical->sizeHint().width());
     QCOMPARE(horizontal->height(), horizontal->sizeHint().height());
     window.resize(900, 700);
@@ -229,6 +276,44 @@
     QTRY_VERIFY(widgets[2]->width() > 300);  // the plot takes the room
     QCOMPARE(vertical->width(), vertical->sizeHint().width());
     QCOMPARE(horizontal->height(), horizontal->sizeHint().height());
+    QCOMPARE(bar->height(), bar->sizeHint().height());
+    QCOMPARE(upright->width(), upright->sizeHint().width());
+}
+
+void TestLayoutHints::kindInLayout_data() {
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QSizePolicy>("policy");
+    QTest::addColumn<Placing>("place");
+    const std::pair<const char*, Placing> layouts[] = {
+        {"grid", InGrid},
+        {"row", [](QWidget* window, QWidget* widget) { InBox(new QHBoxLayout(window), widget); }},
+        {"column", [](QWidget* window, QWidget* widget) { InBox(new QVBoxLayout(window), widget); }},
+    };
+    for (const ComponentKind& kind : Kinds())
+        for (const auto& [layout, place] : layouts)
+            QTest::addRow("%s, %s", kind.name, layout) << kind.make << kind.policy << place;
+}
+
+// Each kind with no other component to hold its cell open: the smallest window leaves it its
+// minimum, a roomy one gives each axis what the policy asks for.
+void TestLayoutHints::kindInLayout() {
+    QFETCH(Factory, make);
+    QFETCH(QSizePolicy, policy);
+    QFETCH(Placing, place);
+    QWidget window;
+    QWidget* widget = make();
+    place(&window, widget);
+    window.resize(1, 1);  // the layout's minimum wins
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY2(AtLeast(widget->size(), widget->minimumSizeHint()), qPrintable(SizeReport(widget)));
+    const QSize roomy = window.sizeHint() + QSize(200, 150);
+    window.resize(roomy);
+    QTRY_COMPARE(window.size(), roomy);
+    QTRY_VERIFY2(FollowsPolicy(policy.horizontalPolicy(), widget->width(), widget->sizeHint().width()),
+                 qPrintable(SizeReport(widget)));
+    QTRY_VERIFY2(FollowsPolicy(policy.verticalPolicy(), widget->height(), widget->sizeHint().height()),
+                 qPrintable(SizeReport(widget)));
 }
 
 QTEST_MAIN(TestLayoutHints)
